On Windows, a file name may contain a surrogate without its partner, because the system does not check that names are valid UTF-16. `ScrambleText` cannot store such a character today: it goes in as a replacement, and `UnscrambleText` returns a path that no longer names the file. A sample with such a name is therefore lost from the saved list. A Windows path with unpaired surrogates should come back from the round trip exactly as it went in. Text without them must be stored as it is today, and lists that earlier versions saved in the ANSI code page must still be readable.

The fault is in how text becomes bytes on Windows. `textBytes` uses `EncodeFileName` for POSIX, which keeps the raw bytes of a name, but for Windows it calls `text.toUtf8()`. The comment above it says that UTF-8 keeps every letter. That is true of letters, but a Windows name is a sequence of UTF-16 units that nobody validates, so it can hold a high surrogate with no low one after it, or a low one on its own. Valid UTF-8 has no form for either, so Qt substitutes something else, in practice a "?".

Take the path `C:\a`, then U+D800, then `.png`. Under the present lines the unpaired unit becomes the single byte 3F, and the path reads back as `C:\a?.png`. A "?" is not even legal in a Windows file name, so the result cannot name any file. The sample list is joined and passed through `ScrambleText` before it is saved, so the damage is permanent once the setting is written. The scrambling arithmetic plays no part in this, because the information is gone before it starts.

I want to extend the Windows byte form just enough to carry these units. The natural extension writes an unpaired surrogate as the three bytes that its code would take under the ordinary UTF-8 pattern: ED, then A0 to BF, then 80 to BF. U+D800 becomes ED A0 80 and U+DFFF becomes ED BF BF. Everything around such a unit, including proper surrogate pairs, still goes through `toUtf8()`, so text without unpaired surrogates produces the same stored bytes as now. None of the three bytes is 0, so they also survive the wrap past 255.

Storing raw UTF-16 would keep every unit too, but it would change the saved form of every list and put code 0 into plain ASCII paths, which the scrambling does not preserve. Borrowing `EncodeFileName` for Windows does not work either: it turns the lone surrogates U+DC80 to U+DCFF back into single raw bytes, so it gives some of these units a different meaning and is not designed for the others.

Reading has to change together with writing. `bytesText` decodes strictly and treats any error as a sign of the ANSI code page. Qt's decoder rejects ED A0 80, so with only the writing side changed, the whole list would be read as ANSI and any other non-ASCII path in it would be garbled as well. I keep the strict decoding first, so valid UTF-8 gives the same result as today. Only after an error do I look for the three-byte sequences, decode the stretches between them strictly, and put the surrogates back. If any stretch is faulty, the text still goes to `fromLocal8Bit`.

The stretches need one precaution. By default the decoder swallows a leading U+FEFF as a byte order mark, and a stretch that follows a surrogate could begin with that character in the middle of a path. I therefore pass `ConvertInitialBom` for them. ED is a lead byte and never a continuation byte, so looking for it cannot cut a valid sequence in two.

An earlier list with `café.png` in Windows-1252 holds E9 followed by 2E. That fails the strict decoding and contains no surrogate sequence, so it still reads as ANSI. The remaining ambiguity is an ANSI text that happens to contain ED A0 80, which is "í", a no-break space and "€" in that code page, and is otherwise valid UTF-8. I accept this, since the existing check already takes ANSI text that happens to be valid UTF-8 for UTF-8. An older version that opens a new list with such a name will fall back to ANSI.

Tests should run on Windows, because `ScrambleText` and `UnscrambleText` always use `NativePathSyntax`. They should pin down the round trip for a lone high surrogate, a lone low one, one at the very end of the text, two high ones in a row, and one next to a proper pair. A list that mixes such a name with an accented one, and the `café.png` fallback, complete the set. POSIX paths take their own branch in both functions and are unaffected.

@@ -1,6 +1,7 @@
 #include "scramble.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "pathhelpers.h"
 #include "platform/filenamerules.h"
@@ -62,24 +63,79 @@
 
 namespace {
 
+// UTF-8, with each surrogate that lacks its partner as the three bytes its code
+// would take (ED, A0..BF, 80..BF), which valid UTF-8 never holds.
+QByteArray toNameUtf8(const QString& text)
+{
+    QByteArray result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            const int code = text[i].unicode();
+            result += text.mid(start, i - start).toUtf8();
+            result += '\xED';
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+            start = i + 1;
+        }
+    }
+    result += text.mid(start).toUtf8();
+    return result;
+}
+
 // The bytes a text is scrambled as. A POSIX path is bytes: its name's own
 // encoding (UTF-8, and the raw bytes of a name that is not UTF-8) keeps every
-// path. On Windows names are UTF-16 and UTF-8 keeps every letter, where the
-// ANSI code page would turn letters outside it into "?".
+// path. On Windows names are UTF-16, perhaps with unpaired surrogates, and
+// toNameUtf8 keeps them all, where the ANSI code page would turn letters
+// outside it into "?".
 QByteArray textBytes(const QString& text, PathSyntax syntax)
 {
-    return syntax == PathSyntax::Posix ? EncodeFileName(text) : text.toUtf8();
+    return syntax == PathSyntax::Posix ? EncodeFileName(text) : toNameUtf8(text);
+}
+
+// Reads the form toNameUtf8 writes; no value when the bytes do not have it.
+std::optional<QString> fromNameUtf8(const QByteArray& bytes)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        const bool surrogate = i + 2 < bytes.size() && bytes[i] == '\xED'
+                               && (bytes[i + 1] & 0xE0) == 0xA0 && (bytes[i + 2] & 0xC0) == 0x80;
+        if (!surrogate && i < bytes.size())
+            continue;
+        // A U+FEFF after a surrogate is part of the name, not a byte order mark.
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                              | QStringDecoder::Flag::ConvertInitialBom);
+        const QString part = utf8(bytes.mid(start, i - start));
+        if (utf8.hasError())
+            return std::nullopt;
+        result += part;
+        if (surrogate) {
+            const int code = 0xD000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
+            result += QChar(static_cast<char16_t>(code));
+            i += 2;
+            start = i + 1;
+        }
+    }
+    return result;
 }
 
 // Bytes that are not UTF-8 are, on POSIX, a name's own bytes; on Windows they
-// come from earlier versions, which stored the ANSI code page.
+// hold unpaired surrogates (see toNameUtf8) or come from earlier versions,
+// which stored the ANSI code page.
 QString bytesText(const QByteArray& bytes, PathSyntax syntax)
 {
     if (syntax == PathSyntax::Posix)
         return DecodeFileName(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(bytes);
-    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : decoded;
+    if (!utf8.hasError())
+        return decoded;
+    const std::optional<QString> name = fromNameUtf8(bytes);
+    return name ? *name : QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
